The effect menu window test only looks at Object > Effect over a rectangle without an effect, in a drawing that has no filter at all. An Edit Effect item that stays disabled whatever is selected would therefore pass, and so would an Effect Editor that picks up a filter already in the drawing. Please have the test also cover a filtered rectangle in the same drawing: Edit Effect is enabled while it is selected, disabled once the plain rectangle is selected instead, and Effect Editor on the plain one does not show the other rectangle's blur.

The drawing in kPlainDrawing holds one teal rectangle and no filter. Start clicks it at (150, 130), waits for a selection count of 1 and goes on to the menu bar steps. According to the comment at the top of the file, the test then expects Effect Editor to be enabled where Edit Effect is disabled, and opens the filter editor from the context menu on a new filter.

That leaves two weak spots. The disabled state of Edit Effect is read in a single situation, so an item that is disabled permanently looks exactly like an item that follows the selection. The claim that the editor opens on a new filter rests on the diagram having nodes. With no other filter in the drawing, the test has nothing to confuse the new filter with, so showing the wrong filter cannot be noticed.

Both gaps close with one addition to the drawing: a second rectangle filtered by a blur. It gives the menu an element over which Edit Effect has to be enabled, and it gives the editor a filter that it must not show. I know that enabled is the right expectation, because the shared SelectAndEdit step of the filter editor tests opens the editor on a filtered element by typing exactly this menu path. I do not assert anything about the state of Effect Editor over the filtered rectangle, since nothing I have to go on settles it.

The alternative is a second run over kBlurDrawing, which already exists for the editor's tests. That would need another application object in the same process or another test entry point, and it would still not show the item changing when the selection moves within one drawing. A single drawing with both rectangles covers the change of state and the choice of filter, so I prefer it. The constant then needs another name, because the drawing is no longer plain, and the call to RunOnDrawing follows.

Order matters. I select the filtered rectangle first, check the menu, close it with two Escape keys, and only then click the plain rectangle. From there the existing steps run as before, with the plain rectangle selected. Edit Effect therefore has to go from enabled to disabled, which is the harder direction for an item that keeps a stale state.

The second click has a catch: the selection count is already 1 before it, so waiting for a count of 1 does not prove that the selection moved. The count still catches a click that adds to the selection or clears it, provided the click has been handled by then. The proof of the move is the menu check that follows. The keys that open the menu are sent after the click, so the program should handle them after it, and Edit Effect can only be disabled there if the plain rectangle has replaced the filtered one. I want a comment at that place, or a later reader may take the wait for more than it is.

Position needs some care too. The plain rectangle covers x from 100 to 200 and y from 100 to 160. I put the filtered one at x from 220 to 260 with the same height, so its middle is (240, 130). The gap of 20 units leaves room for a blur with a deviation of 3, and the point stays on the same row as the click that already works, so the canvas needs little extra room. As the click now happens twice, it goes into one small helper that converts the drawing point just before clicking and keeps it in m_pt. After the second click m_pt is the plain rectangle's point again, which is what the context menu steps probably need.

Take the click at (240, 130) as an example. In the present drawing it lands beside the only rectangle, whose right edge is at 200. In the new drawing it hits the filtered one, and Edit Effect must be enabled. For the editor, suppose Effect Editor opened the existing filter: its diagram would have nodes, so the present check would pass. With the blur's result named "blurred", FindNodeByName("blurred") would return that node and the new check would fail.

The existing checks stay, including the one that the new filter's diagram is not empty. What the test pins down in addition is that Edit Effect is enabled over an element with an effect, that this state does not outlive the selection, and that the editor's filter is not the neighbour's. The comment at the top of the file has to describe both rectangles, since it speaks only of one without an effect.

@@ -1,8 +1,9 @@
-// Under an X server, with and without a window manager, with real input through XTEST: over a
-// selected rectangle that has no effect, Object > Effect offers Effect Editor enabled where Edit
-// Effect is disabled, and the selection's context menu offers it too: E, T typed in the context
-// menu open the filter editor's tab on a new filter. Exit status 0 on success, 1 on a failure
-// (each printed), 77 without a display.
+// Under an X server, with and without a window manager, with real input through XTEST: while a
+// blurred rectangle is selected, Object > Effect offers Edit Effect enabled; once a rectangle of
+// the same drawing that has no effect is selected instead, it offers Effect Editor enabled where
+// Edit Effect is disabled, and the selection's context menu offers it too: E, T typed in the
+// context menu open the filter editor's tab on a new filter, not on the other rectangle's blur.
+// Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 #include "FilterEditorSteps.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-const char kPlainDrawing[] =
+// A rectangle without an effect and, to its right, one filtered by a blur.
+const char kPlainAndFilteredDrawing[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">\n"
-    "<rect x=\"100\" y=\"100\" width=\"100\" height=\"60\" fill=\"teal\"/>\n</svg>\n";
+    "<defs><filter id=\"f\"><feGaussianBlur stdDeviation=\"3\" result=\"blurred\"/></filter></defs>\n"
+    "<rect x=\"100\" y=\"100\" width=\"100\" height=\"60\" fill=\"teal\"/>\n"
+    "<rect x=\"220\" y=\"100\" width=\"40\" height=\"60\" fill=\"teal\" filter=\"url(#f)\"/>\n</svg>\n";
 
 bool ItemEnabled(const char* pszLabel) {
   GtkWidget* pItem = ShownMenuItem(pszLabel);
@@ -35,10 +39,27 @@
 
  private:
   void Start() override {
-    m_pt = m_pCanvas->WorldToClientPoint(150, 130);
+    SelectAt(240, 130, "a click selects the filtered rectangle", [this] { OverTheFilteredRectangle(); });
+  }
+
+  // A click at the drawing point, kept in m_pt as a client point: next() once one element is
+  // selected.
+  void SelectAt(int x, int y, const std::string& strWhat, std::function<void()> next) {
+    m_pt = m_pCanvas->WorldToClientPoint(x, y);
     Then(std::vector<std::string>{"move"} + ScreenWords(m_pCanvas, m_pt.x, m_pt.y) + std::vector<std::string>{"click", "1"},
-         [this] { return m_pCanvas->GetDocument()->GetSelectionCount() == 1; }, "a click selects the rectangle",
-         [this] { FromTheMenuBar(); });
+         [this] { return m_pCanvas->GetDocument()->GetSelectionCount() == 1; }, strWhat, next);
+  }
+
+  void OverTheFilteredRectangle() {
+    Then({"key", "alt+o", "key", "e"}, [] { return ShownMenuItem("Edit Effect...") != nullptr; },
+         "Object > Effect holds Edit Effect", [this] {
+           Check(ItemEnabled("Edit Effect..."), "Edit Effect is enabled over an element with an effect");
+           Then({"key", "Escape", "key", "Escape"}, NoMenu, "Escape closes the filtered rectangle's menus", [this] {
+             // One element is selected before this click too: that the selection moved shows in
+             // the menu opened next, where Edit Effect must be disabled.
+             SelectAt(150, 130, "a click selects the plain rectangle", [this] { FromTheMenuBar(); });
+           });
+         });
   }
 
   void FromTheMenuBar() {
@@ -59,6 +80,8 @@
                   Then({"key", "t"}, [this] { return m_pEditor && m_pEditor->GetEditorDoc(); },
                        "Effect Editor opens the filter editor's tab", [this] {
                          Check(!m_pEditor->GetDiagram().Nodes().empty(), "the editor shows a new filter's diagram");
+                         Check(!m_pEditor->GetDiagram().FindNodeByName("blurred"),
+                               "the new filter's diagram does not hold the other rectangle's blur");
                          Close();
                        });
                 });
@@ -71,7 +94,7 @@
 }  // namespace
 
 int EffectEditorMenuWindowTest(int argc, char** argv) {
-  return RunOnDrawing(argc, argv, "effect-editor-menu", "effect editor menu window test", kPlainDrawing,
+  return RunOnDrawing(argc, argv, "effect-editor-menu", "effect editor menu window test", kPlainAndFilteredDrawing,
                       [](CSorvaleApp& app) { return std::make_unique<CEffectEditorMenuCheck>(app); });
 }
 
